`openVaultWithPassword` makes every decision of joining a vault in one body. It picks the vault's identity, opens the service's and this device's records under the password, and then merges, seals and stores them. It is hard to check which case leads to which error. It also repeats the rule from `configureVault` that the enabled flag goes back when the file cannot be saved. We want the choice of identity and the opening of both sides to be readable on their own, and the flag rule to exist once. Error codes, messages, their order and the results must stay as they are.

I start from what `openVaultWithPassword` does in the lines that matter here. It fills a `vaultEnvelope` called `identity` through a chain of four branches, derives a key from the password and `identity.salt`, and opens the service's envelope into `theirs`. Then it goes through a second chain of branches to fill `mine` and `agreed`. Only after that do the three lists reach `mergeVaultRecords`. Both chains test `v->current`, `v->revision`, `v->base` and `v->unlocked()` in different combinations.

The trouble is that the two chains depend on each other and nothing in the layout says so. The second chain compares `*v->current` with the identity that the first one chose, so a reader has to carry that choice across the key derivation and the opening of the service's records. The mutable locals `theirs`, `mine` and `agreed` stay in scope to the end of the function, and `theirs` is moved away much later into `next->baseRecords`. Anyone who changes one branch has to read the whole body to know what else it touches.

The second awkward point is smaller. `configureVault` remembers `previous`, sets `v->enabled`, saves the vault and puts `previous` back when the save fails. The end of `openVaultWithPassword` does the same thing with literal values: it sets `next->enabled` to true, saves, and sets it to false on failure. These are two copies of one rule, namely that memory must not claim a switch that the file does not hold.

I therefore separate the function along the two decisions it already contains. `chooseVaultIdentity` takes the local vault, the service's copy and `create`, and returns an identity or the error. `openVaultSides` takes the local vault, the service's copy, the identity and the key, and returns the three record lists together in a small struct, `VaultSides`. Neither takes the reach, so their signatures show that they read their arguments and change no family state. `chooseVaultIdentity` does draw random bytes when it makes a new vault, as the present last branch does.

I considered going further and moving the construction of `next` out as well. That part is a straight run of assignments without branches, and it needs almost every value the function has computed. A helper for it would have a long parameter list and would explain nothing. I also considered joining the two decisions into one function, but the key derivation stands between them and needs the salt, so the cut falls naturally on either side of it.

Inside `chooseVaultIdentity` I return as soon as a case is settled instead of chaining `else if`. The order of the tests stays: the service's envelope first, then a locked local vault that never reached the service, then the refusal when `create` is false, and last a fresh vault id and salt. The order matters. If the refusal came before the local case, an unlock could no longer open a vault whose first upload failed, which is exactly what the comment in that branch warns about.

Take that case with values. The service has no envelope, `v->current` is set, `v->revision` is 0, `v->base` is empty, the vault is locked and `create` is false. At present the second branch copies `vaultId` and `salt` from `v->current`, so the key is derived with the local salt. Under the new lines the first test fails, the second holds and the same two fields are returned. If `v->current` is empty instead and the rest is unchanged, both forms answer `CLOUD_VAULT_LOCKED` with "Create a credential vault first".

In `openVaultSides` the service's envelope is still opened first, and a failure there is returned unchanged. This has to remain first for two reasons. A wrong password must be reported as such before any complaint about the local file. The `openLocal` lambda also relies on it: it turns `CLOUD_VAULT_PASSWORD` into `CLOUD_VAULT_STORAGE` only when the service has an envelope, because that envelope has then already proved the password right. I keep the lambda and its comment beside the only case that uses it.

The three local cases then become separate exits. With no local envelope, `mine` and `agreed` are both copies of `theirs`. With a local envelope of another identity, the function answers `CLOUD_VAULT_CONFLICT` unless the revision is 0, there is no base and the vault is unlocked; in that exception `mine` is a copy of `v.records` and `agreed` stays empty. With the same identity, `current` is opened and, when there is one, `base` too. I test the absence of `current` first because this lets the other two cases dereference it without a repeated check, and the conditions exclude each other exactly as before.

A second example covers a joining device. Suppose the service's envelope opens to two records, A and B, and this device has no local envelope. The present lines leave `theirs`, `mine` and `agreed` each holding A and B, so the merge sees no change on either side. The new lines fill `sides.theirs`, copy it to `sides.mine` and `sides.agreed`, and pass the lists to `mergeVaultRecords` in the same order: agreed, mine, theirs. The arguments share one type, so swapping two would compile silently, and the named members make that slip easier to notice.

The lists hold secrets, so I look at how they travel. `vaultRecord` zeroes its secrets when it is destroyed, and `VaultSides` only holds vectors of such records, so an early return or the end of the caller wipes whatever is left in it. The vectors opened from envelopes are moved into the struct, and `sides->theirs` is still moved into `next->baseRecords` at the point where `theirs` is moved today. The key stays owned by `derived` in the caller, and `openVaultSides` only receives a view of it for the length of the call.

For the flag, `saveVaultEnabled` takes the vault by reference, remembers the old value, saves and restores that value on failure. In `configureVault` this is the present behaviour word for word. For example, with `enabled` false in memory and a request for true, a failing save returns the error and leaves false in both versions. At the end of `openVaultWithPassword`, `next` is a new `credentialVault` whose flag defaults to false, and `syncVault` probably does not touch it, so the restored value is again false. The check in `configureVault` that the vault is unlocked and synchronised stays there, because it concerns the request and not the save.

No caller has to change. The signature of `openVaultWithPassword` stays, as do its two uses for enable and unlock, and the new functions and the struct live in the unnamed namespace. `saveVaultEnabled` asks for a `CloudReach`, and the wider `VaultSyncReach` narrows to it implicitly, which `getRemoteVault` already relies on. A failed `syncVault` still returns before the flag is switched, so the vault stays installed, unlocked and not enabled.

Tests should pin the outcomes through the methods themselves, since the helpers are private to the file. I would check four unlock cases: a locked local vault that the service never received, no vault on either side, a local envelope with a changed identity, and a damaged local envelope beside a good one from the service. The last should give `CLOUD_VAULT_STORAGE`, while a wrong password against the same service should still give the password error. For the flag, a save that fails during configure should leave the reported `enabled` value as it was.

@@ -18,6 +18,13 @@
   std::string password;
   bool enabled = false;
   ~VaultParams() { wipeString(password); }
+};
+
+// The records that joining a vault brings together, opened under one key.
+struct VaultSides {
+  std::vector<vaultRecord> agreed;  // last agreed with the service; empty when nothing was
+  std::vector<vaultRecord> mine;    // this device's
+  std::vector<vaultRecord> theirs;  // the service's; empty when it has no vault
 };
 
 RPCError vaultError(const char* code, const char* message) { return {code, message, std::nullopt}; }
@@ -45,17 +52,92 @@
   return saveVault(r.services().dataDirectory(), *v);
 }
 
+// Switches credential sync on or off and saves the vault; when it cannot be saved, memory keeps
+// the switch as it was.
+Err saveVaultEnabled(const CloudReach& r, credentialVault& v, bool enabled) {
+  const bool previous = v.enabled;
+  v.enabled = enabled;
+  if (auto err = saveVault(r.services().dataDirectory(), v)) {
+    v.enabled = previous;
+    return err;
+  }
+  return std::nullopt;
+}
+
 Err configureVault(const CloudReach& r, bool enabled) {
   std::shared_ptr<credentialVault> v = r.state<VaultState>().loaded;
   if (enabled && (!v->unlocked() || !v->current || v->lastSyncAt.empty()))
     return vaultError(code::CLOUD_VAULT_LOCKED, "Unlock and synchronize the credential vault first");
-  const bool previous = v->enabled;
-  v->enabled = enabled;
-  if (auto err = saveVault(r.services().dataDirectory(), *v)) {
-    v->enabled = previous;
-    return err;
-  }
-  return std::nullopt;
+  return saveVaultEnabled(r, *v, enabled);
+}
+
+// The identity (version, vault id and salt) of the vault that a password is to open: the
+// service's when it has one, else that of a local vault the service never got, else, with
+// `create`, a new one.
+Result<vaultEnvelope> chooseVaultIdentity(const credentialVault& v, const VaultRemote& remote, bool create) {
+  vaultEnvelope identity;
+  identity.version = 1;
+  if (remote.envelope) {
+    identity.vaultId = remote.envelope->vaultId;
+    identity.salt = remote.envelope->salt;
+    return identity;
+  }
+  if (v.current && v.revision == 0 && !v.base && !v.unlocked()) {
+    // A locked local vault that never reached the service (its first upload failed) is opened
+    // under its own identity; otherwise it could never be opened again.
+    identity.vaultId = v.current->vaultId;
+    identity.salt = v.current->salt;
+    return identity;
+  }
+  if (!create) return vaultError(code::CLOUD_VAULT_LOCKED, "Create a credential vault first");
+  auto id = vaultRandom(kVaultIdBytes);
+  if (!id) return id.error();
+  auto salt = vaultRandom(kVaultSaltBytes);
+  if (!salt) return salt.error();
+  identity.vaultId = std::move(*id);
+  identity.salt = std::move(*salt);
+  return identity;
+}
+
+// Opens under `key` what the service and this device hold. The service's envelope comes first: it
+// decides whether the password is right.
+Result<VaultSides> openVaultSides(const credentialVault& v, const VaultRemote& remote, const vaultEnvelope& identity,
+                                  std::string_view key) {
+  VaultSides sides;
+  if (remote.envelope) {
+    auto opened = vaultOpen(v.account, key, *remote.envelope);
+    if (!opened) return opened.error();
+    sides.theirs = std::move(*opened);
+  }
+  if (!v.current) {
+    sides.mine = sides.theirs;
+    sides.agreed = sides.theirs;
+    return sides;
+  }
+  if (!sameIdentity(*v.current, identity)) {
+    // Only an unlocked vault that never reached the service can join another one.
+    if (v.revision != 0 || v.base || !v.unlocked())
+      return vaultError(code::CLOUD_VAULT_CONFLICT, "The encrypted vault identity changed");
+    sides.mine = v.records;
+    return sides;
+  }
+  // Once the service's envelope opened under this key the password is right: a local envelope of
+  // the same vault that does not open was changed on this device (the file is left as it is).
+  auto openLocal = [&](const vaultEnvelope& e) -> Result<std::vector<vaultRecord>> {
+    auto opened = vaultOpen(v.account, key, e);
+    if (!opened && remote.envelope && opened.error().hasCode(code::CLOUD_VAULT_PASSWORD))
+      return vaultError(code::CLOUD_VAULT_STORAGE, "Invalid encrypted local vault");
+    return opened;
+  };
+  auto mine = openLocal(*v.current);
+  if (!mine) return mine.error();
+  sides.mine = std::move(*mine);
+  if (v.base) {
+    auto agreed = openLocal(*v.base);
+    if (!agreed) return agreed.error();
+    sides.agreed = std::move(*agreed);
+  }
+  return sides;
 }
 
 // cloud.vault.enable (`create`) and cloud.vault.unlock: both join the service's vault when it has
@@ -72,68 +154,19 @@
     return vaultError(code::CLOUD_VAULT_CONFLICT,
                       "Cloud returned an older credential vault; local credentials were preserved");
 
-  vaultEnvelope identity;
-  identity.version = 1;
-  if (remote->envelope) {
-    identity.vaultId = remote->envelope->vaultId;
-    identity.salt = remote->envelope->salt;
-  } else if (v->current && v->revision == 0 && !v->base && !v->unlocked()) {
-    // A locked local vault that never reached the service (its first upload failed) is opened
-    // under its own identity; otherwise it could never be opened again.
-    identity.vaultId = v->current->vaultId;
-    identity.salt = v->current->salt;
-  } else if (!create) {
-    return vaultError(code::CLOUD_VAULT_LOCKED, "Create a credential vault first");
-  } else {
-    auto id = vaultRandom(kVaultIdBytes);
-    if (!id) return id.error();
-    auto salt = vaultRandom(kVaultSaltBytes);
-    if (!salt) return salt.error();
-    identity.vaultId = std::move(*id);
-    identity.salt = std::move(*salt);
-  }
-
-  auto derived = vaultPasswordKey(password, identity.salt);  // zeroed when it goes away
+  auto identity = chooseVaultIdentity(*v, *remote, create);
+  if (!identity) return identity.error();
+  auto derived = vaultPasswordKey(password, identity->salt);  // zeroed when it goes away
   if (!derived) return derived.error();
   const std::string_view key = derived->view();
 
-  std::vector<vaultRecord> theirs;
-  if (remote->envelope) {
-    auto opened = vaultOpen(account, key, *remote->envelope);
-    if (!opened) return opened.error();
-    theirs = std::move(*opened);
-  }
-  // Once the service's envelope opened under this key the password is right: a local envelope of
-  // the same vault that does not open was changed on this device (the file is left as it is).
-  auto openLocal = [&](const vaultEnvelope& e) -> Result<std::vector<vaultRecord>> {
-    auto opened = vaultOpen(account, key, e);
-    if (!opened && remote->envelope && opened.error().hasCode(code::CLOUD_VAULT_PASSWORD))
-      return vaultError(code::CLOUD_VAULT_STORAGE, "Invalid encrypted local vault");
-    return opened;
-  };
-  std::vector<vaultRecord> mine, agreed;
-  if (v->current && sameIdentity(*v->current, identity)) {
-    auto opened = openLocal(*v->current);
-    if (!opened) return opened.error();
-    mine = std::move(*opened);
-    if (v->base) {
-      auto openedBase = openLocal(*v->base);
-      if (!openedBase) return openedBase.error();
-      agreed = std::move(*openedBase);
-    }
-  } else if (v->current) {
-    if (v->revision != 0 || v->base || !v->unlocked())
-      return vaultError(code::CLOUD_VAULT_CONFLICT, "The encrypted vault identity changed");
-    mine = v->records;
-  } else {
-    mine = theirs;
-    agreed = theirs;
-  }
-  auto merged = mergeVaultRecords(agreed, mine, theirs);
+  auto sides = openVaultSides(*v, *remote, *identity, key);
+  if (!sides) return sides.error();
+  auto merged = mergeVaultRecords(sides->agreed, sides->mine, sides->theirs);
   if (!merged) return merged.error();
   auto imported = importVaultKeys(r, *merged);
   if (!imported) return imported.error();
-  auto sealed = vaultSeal(account, key, *imported, identity);
+  auto sealed = vaultSeal(account, key, *imported, *identity);
   if (!sealed) return sealed.error();
   if (auto err = provider->Set(account, key)) return err;
 
@@ -146,7 +179,7 @@
   next->records = std::move(*imported);
   std::sort(next->records.begin(), next->records.end(),
             [](const vaultRecord& a, const vaultRecord& b) { return a.connectionId < b.connectionId; });
-  next->baseRecords = std::move(theirs);
+  next->baseRecords = std::move(sides->theirs);
   next->remoteExists = remote->envelope.has_value();
   next->hasSavedKey = true;
   if (auto err = saveVault(r.services().dataDirectory(), *next)) return err;
@@ -154,12 +187,7 @@
   r.state<VaultState>().loaded = next;
 
   if (auto err = syncVault(r)) return err;  // stays installed, unlocked and not enabled
-  next->enabled = true;
-  if (auto err = saveVault(r.services().dataDirectory(), *next)) {
-    next->enabled = false;
-    return err;
-  }
-  return std::nullopt;
+  return saveVaultEnabled(r, *next, true);
 }
 
 // The preamble and the reply every vault method shares: cloudMu for the whole call, the signed-in
